The run-at-login tests cover switching on far better than switching off. Switching off is checked only for its message and the model's value, and a refused unregistration is not tested at all. A stored wish that disagrees with the system is checked in one direction only. No test shows that the status line starts out hidden, or that a second click's outcome replaces a refused first one. Please cover these cases as thoroughly as switching on, including switching off while approval is pending. A toggle that misreports what runs at login misleads the user.

The table in `TheToggleShowsWhatTheSystemAnswered` creates each fixture as `test::SettingsViewFixture f;`, so every case starts from the fixture's default system state, which is disabled. From there a click can ask only for on. The opposite direction gets one block after the loop, which starts from enabled, clicks once, and compares the status text and `runAtLoginEnabled()`. That block does not look at the recorded updates, the check box, the stored `launcherRunAtLogin` value, the visibility of the status line or the notification recorder.

The most important gap is failure. The refused registration case expects the toggle and the stored value to be off, which is right because the system was off before the click. But "off" is also what a careless implementation would give if it simply cleared the value on every error. The present lines cannot tell "go back to what the system still reports" from "set false on failure". Only a failure that starts from a state that counts as on separates the two.

With values: the present refused case starts at disabled, asks for `true`, gets `registerFailed` and expects `false`. Both interpretations give `false`. The new refused case starts at enabled, asks for `false`, gets `unregisterFailed` and expects `true` in the toggle, the model and the defaults, with the text "Could not unregister run-at-login: Permission denied". An implementation that clears the value on error shows `false` there and fails. The fake manager leaves its `state` alone when `nextError` is set, and the view model is documented to keep and store what the system reports, so `true` is the correct expectation for the program as it stands.

I extend the existing table rather than write a parallel one for switching off. The loop body already contains all the checks that the block leaves out, and the only thing a case cannot yet state is where the system starts. So `Case` gets a `before` member that is passed as the fixture's third argument. I put it last with a default of `LaunchAtLoginState::disabled`, which is also the fixture's own default. The three existing rows therefore keep their meaning without being touched, and only the rows that switch off name a starting state.

Once the table can express it, the separate block after the loop is redundant. Its text check becomes the "off" row, and its check on `runAtLoginEnabled()` becomes a comparison with `c.shown` inside the loop, where it now applies to every row. Nothing that block checked is lost, and switching off gains the checks on the updates, the check box, the stored value, the visible line and the silent notification centre.

The table also gets a row that starts from `requiresApproval`. That state counts as on, so a click must ask for off, and a granted update ends in disabled. It matters because a toggle that treated pending approval as off would ask for `true` again, and the user could not withdraw the request. The row expects an update list holding just `false` and the text "Launcher will not start automatically."

The loop checks that the status line is visible after the click, but says nothing about it beforehand. A line that is always visible would pass. I add a check before the click that `statusLine()` is not visible to the section. `AccessibleLabel::setMessage` is documented to hide the line when there is no message, and no change has been made at that point, so this should hold for every starting state in the table.

The stored wish at the end of the first test has a similar one-sided problem. It stores `false` while the system reports enabled and checks only the model. I turn it into a loop over both wishes, each with the system state that contradicts it. For a stored `true` and a disabled system, the model, the defaults and the check box must all give `true`, and `updates` must stay empty. The empty list matters because opening the settings should not quietly re-register or unregister the program; the present lines do not check that for a stored wish. The stored value is compared as well, since overwriting it with the system's state would lose the user's choice.

One situation does not fit a table with a single click: trying again after a refusal. I give it its own test. The first click fails with `registerFailed`, so the toggle returns to off, and the second click must therefore ask for on again. The expected update list is `true, true`, and the line must read "Launcher will start automatically when you log in." instead of the old reason. If the check box stayed checked after the refusal, the second request would be `false` and the list comparison would show it. I clear `nextError` explicitly before the second click, so the test does not depend on whether the fake forgets an error once it has used it.

Two comments need attention as well. The explanation above the table speaks only of a registration error turning things back off, which is too narrow once unregistration can fail, so it now says that a failure returns to the state from before the click. The summary at the top of the file describes two tests and a first value without a stored wish, so it has to mention both directions and the third test. The change concerns tests alone, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the run-at-login toggle of the system integration section through
  * test::SettingsViewFixture, whose fake launch-at-login manager records each requested update and
  * can be primed with the next state or error it answers. The first test checks where the first
- * value comes from when no wish is stored. The second checks how a click is passed to the manager
- * and how the manager's answer, not the click, sets the toggle, the stored value and the status
- * line.
+ * value comes from, without a stored wish and with one that contradicts the system. The second
+ * checks how a click in either direction is passed to the manager and how the manager's answer, not
+ * the click, sets the toggle, the stored value and the status line. The third checks that a second
+ * click's outcome replaces a refused first one.
  */
 #include "settings/SystemIntegrationSettingsSection.h"
 #include "accessibility/AccessibleLabel.h"
@@ -39,10 +40,17 @@
         // An empty updates list shows the value was read from the system, not pushed to it.
         EXPECT_TRUE(f.launchAtLogin->updates.isEmpty());
     }
-    // A stored wish is read, not the system.
-    test::SettingsViewFixture f([](UserDefaults &d) { d.set("launcherRunAtLogin", PlistValue(false)); }, {},
-                                LaunchAtLoginState::enabled);
-    EXPECT_FALSE(f.view->model().runAtLoginEnabled());
+    // A stored wish is read, not the system; neither of the two is changed to match the other.
+    for (const bool wish : {false, true}) {
+        SCOPED_TRACE(wish);
+        test::SettingsViewFixture f(
+            [wish](UserDefaults &d) { d.set("launcherRunAtLogin", PlistValue(wish)); }, {},
+            wish ? LaunchAtLoginState::disabled : LaunchAtLoginState::enabled);
+        EXPECT_EQ(f.view->model().runAtLoginEnabled(), wish);
+        EXPECT_EQ(f.defaults.boolValue("launcherRunAtLogin"), wish);
+        EXPECT_EQ(f.view->systemIntegrationSection()->runAtLoginToggle()->isChecked(), wish);
+        EXPECT_TRUE(f.launchAtLogin->updates.isEmpty());
+    }
 }
 
 TEST(SystemIntegrationSettingsSection, TheToggleShowsWhatTheSystemAnswered) {
@@ -53,10 +61,12 @@
         std::optional<LaunchAtLoginManagerError> error;
         bool shown;
         QString message;
+        // What the system reports before the click.
+        LaunchAtLoginState before = LaunchAtLoginState::disabled;
     };
     // No state and no error means the update took effect as asked. requiresApproval keeps the
-    // toggle on and shows an approval hint. A registration error turns the toggle and the stored
-    // value back off and puts the reason in the status line.
+    // toggle on and shows an approval hint. An error leaves the system as it was, so the toggle and
+    // the stored value return to the state before the click; the status line gives the reason.
     const Case cases[] = {
         {"on", true, std::nullopt, std::nullopt, true, "Launcher will start automatically when you log in."},
         {"on, approval needed", true, LaunchAtLoginState::requiresApproval, std::nullopt, true,
@@ -64,16 +74,26 @@
         {"on, refused", true, std::nullopt,
          LaunchAtLoginManagerError{LaunchAtLoginManagerError::Kind::registerFailed, "Permission denied"},
          false, "Could not register run-at-login: Permission denied"},
+        {"off", false, std::nullopt, std::nullopt, false, "Launcher will not start automatically.",
+         LaunchAtLoginState::enabled},
+        {"off, approval pending", false, std::nullopt, std::nullopt, false,
+         "Launcher will not start automatically.", LaunchAtLoginState::requiresApproval},
+        {"off, refused", false, std::nullopt,
+         LaunchAtLoginManagerError{LaunchAtLoginManagerError::Kind::unregisterFailed, "Permission denied"},
+         true, "Could not unregister run-at-login: Permission denied", LaunchAtLoginState::enabled},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        test::SettingsViewFixture f;
+        test::SettingsViewFixture f({}, {}, c.before);
         f.launchAtLogin->nextState = c.answer;
         f.launchAtLogin->nextError = c.error;
         SystemIntegrationSettingsSection *section = f.view->systemIntegrationSection();
+        // Without a change there is no outcome to show.
+        EXPECT_FALSE(section->statusLine()->isVisibleTo(section));
         section->runAtLoginToggle()->click();
         EXPECT_EQ(f.launchAtLogin->updates, QList<bool>{c.wish});
         EXPECT_EQ(section->runAtLoginToggle()->isChecked(), c.shown);
+        EXPECT_EQ(f.view->model().runAtLoginEnabled(), c.shown);
         EXPECT_EQ(f.defaults.boolValue("launcherRunAtLogin"), c.shown);
         EXPECT_TRUE(section->statusLine()->isVisibleTo(section));
         EXPECT_EQ(section->statusLine()->text(), c.message);
@@ -81,13 +101,22 @@
         // notification center.
         EXPECT_TRUE(f.recorder.posted().isEmpty());
     }
-    // Starting from enabled, one click asks for off, and the status line says the launcher will
-    // not start.
-    test::SettingsViewFixture f({}, {}, LaunchAtLoginState::enabled);
-    f.view->systemIntegrationSection()->runAtLoginToggle()->click();
-    EXPECT_EQ(f.view->systemIntegrationSection()->statusLine()->text(),
-              "Launcher will not start automatically.");
-    EXPECT_FALSE(f.view->model().runAtLoginEnabled());
+}
+
+// A refused click leaves the toggle off, so the next click asks for on again, and its outcome takes
+// the place of the refusal.
+TEST(SystemIntegrationSettingsSection, ASecondClickReplacesARefusedOutcome) {
+    test::SettingsViewFixture f;
+    SystemIntegrationSettingsSection *section = f.view->systemIntegrationSection();
+    f.launchAtLogin->nextError =
+        LaunchAtLoginManagerError{LaunchAtLoginManagerError::Kind::registerFailed, "Permission denied"};
+    section->runAtLoginToggle()->click();
+    f.launchAtLogin->nextError = std::nullopt;
+    section->runAtLoginToggle()->click();
+    EXPECT_EQ(f.launchAtLogin->updates, (QList<bool>{true, true}));
+    EXPECT_TRUE(section->runAtLoginToggle()->isChecked());
+    EXPECT_EQ(f.defaults.boolValue("launcherRunAtLogin"), true);
+    EXPECT_EQ(section->statusLine()->text(), "Launcher will start automatically when you log in.");
 }
 
 } // namespace
